When a located stop moment lies in a step where the wing lift reaches the weight, drops below it again and then reaches it a second time, the reported moment can be the second crossing. Nothing at present checks whether the condition already held earlier in the bracket. A schedule table with closely spaced knots can produce this, and the event figures then describe a later state than the one asked for. At the resolution of the existing 64-part sampling, the moment should be the first crossing within the step. Runs whose condition has a single crossing in the step must keep exactly the figures they have today.

`locate` takes a bracket of partial step sizes, evaluates the condition at both ends with `g(a)` and `g(b)`, and goes straight to root finding on that bracket. It is documented as a bracketed Illinois search, which guarantees a root but not the first one. If the condition holds, fails and holds again between `a` and `b`, the root it settles on depends on where its trial points happen to fall. `locate_inside` has the same exposure, because it passes the partial step it finds by bisection on speed to `locate`, with the step's start as the other end.

Multiple bands are possible because the schedule may be a table of knots. Lift is a function of speed alone, so two bumps in the scheduled angle within one step's change of speed give two separate bands in which the lift meets the weight. The event time and state then belong to the later band, and the peak angle, which the run takes up to the located speed, follows them.

Take a step of 0.05 s whose speed rises from 10.0 to 10.64 m/s, about linearly. Suppose lift minus weight is -8 N at the start and 4 N at the end, and the condition holds from 10.105 to 10.305 m/s and again from 10.505 m/s on. An Illinois search begins with the secant point, here 0.05 - 4 * 0.05 / 12, or about 0.0333 s. The speed there is about 10.427 m/s, in the gap between the bands, so the condition is negative and the start of the bracket moves past the first band. The answer ends up near 10.505 m/s, about 0.0395 s into the step.

I want to check for an earlier band before the root finding starts. Sampling partial steps would work, but each one costs four model evaluations, and `locate` probably runs once in most studies. Since `condition` needs only a speed, I can sample 63 evenly spaced speeds between the two ends without integrating anything. This relies on the speed moving one way across the step, which the bisection in `locate_inside` already assumes.

The scan reports a band only when a sample meets the condition and a later sample fails it. Simply shortening the bracket to the first sample that holds would also find the first band, but it would change the trial points of every ordinary run and so probably the last digits of its figures. With a single crossing, every sample past it holds, no band is reported, and `b` and `fb` keep their values.

When a band is found, I need the partial step that ends at the sampled speed. `locate_inside` already contains that bisection, so I move it into a helper, `step_to_speed`, that both functions call. With 0.0 and `h` as its ends it performs the same arithmetic as before. In the example, the sample at 10.11 m/s holds and the one at 10.31 m/s fails, so the bracket shrinks to about 0.0086 s. The root is then near 10.105 m/s, about 0.0082 s into the step.

The bisection can end at a speed that passes the sampled one by a rounding error, so I evaluate the condition at that partial step and narrow the bracket only if it holds there. If the condition already holds at `a`, the scan is skipped and the start remains the moment. A NaN from the condition satisfies neither comparison, so it cannot create a band. A dip or band that falls between two neighbouring samples goes unseen, which is the same kind of limit that the sampling of partial steps already has.

A test should use a table with two bumps inside one step and check that the event speed lies at the start of the first. It should do this both for a step that ends with the condition met and for one that ends outside it. A second test should compare an ordinary single-crossing design's event figures for exact equality with their present values.

@@ -2,7 +2,8 @@
  * Diagnoses where a run left the model's range, locates the moment a stop condition holds inside a
  * step, and turns results into the row of named columns. where_it_left retakes the failing step
  * with Diagnosis to catch its first out-of-range evaluation. locate narrows a bracket of partial
- * Gill steps to the root, and locate_inside first finds such a bracket for a condition that holds
+ * Gill steps to the root, in the first band of speeds its samples show when there are several, and
+ * locate_inside first finds such a bracket for a condition that holds
  * only inside a step. study_figure maps a column to its figure, and study_row joins those figures,
  * leaving refused fields empty.
  */
@@ -43,8 +44,37 @@
     }
 };
 
-// Partial steps sampled across a step when the condition holds only inside it.
+// Parts into which a step is divided to sample it: by speed to look for an earlier band in which
+// the condition holds, by partial steps when the condition holds only inside the step.
 constexpr int samples = 64;
+
+// Whether the condition, sampled at speeds evenly spaced from va to vb, holds and then fails again
+// before vb; `speed` is then the first sample at which it holds. The condition depends on the
+// speed alone, so no partial step is taken.
+bool earlier_band(const PartialStep& g, double va, double vb, double& speed) {
+    bool held = false;
+    for (int j = 1; j < samples; ++j) {
+        const double v = va + (vb - va) * j / samples;
+        const double f = condition(g.stop, g.model.p, g.model.k.Q, v);
+        if (!held && f >= 0.0) {
+            held = true;
+            speed = v;
+        } else if (held && f < 0.0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The shortest partial step found between a and b whose end speed has passed `speed` in the step's
+// direction, by bisection until the midpoint rounds to an end.
+double step_to_speed(PartialStep& g, double a, double b, double speed, bool rising) {
+    for (double mid = a + (b - a) / 2; mid > a && mid < b; mid = a + (b - a) / 2) {
+        g(mid);
+        ((g.y[0] < speed) == rising ? a : b) = mid;
+    }
+    return b;
+}
 
 }  // namespace
 
@@ -65,7 +95,20 @@
 
 Moment locate(PartialStep& g, double a, double b) {
     const double t0 = g.t0;
-    double fa = g(a), fb = g(b);
+    double fa = g(a);
+    const double va = g.y[0];
+    double fb = g(b);
+    const double vb = g.y[0];
+    // With an earlier band, the bracket ends inside it; a single crossing keeps its bracket as given.
+    double speed = 0.0;
+    if (fa < 0.0 && earlier_band(g, va, vb, speed)) {
+        const double first = step_to_speed(g, a, b, speed, vb > va);
+        const double f = g(first);
+        if (f >= 0.0) {
+            b = first;
+            fb = f;
+        }
+    }
     // A condition already holding at a collapses the bracket to a, so the loop ends at once (t0 +
     // a equals t0 + b) and the start itself is the moment.
     if (fa >= 0.0) b = a;  // it already holds at the start of the run
@@ -97,14 +140,7 @@
 }
 
 bool locate_inside(PartialStep& g, double h, double v4, double v1, Moment& moment) {
-    const bool rising = v1 > g.y0[0];
-    double lo = 0.0, hi = h;
-    // Bisection on speed until the midpoint rounds to an end; hi is then the shortest partial step
-    // found whose end speed has passed v4 in the step's direction.
-    for (double mid = lo + (hi - lo) / 2; mid > lo && mid < hi; mid = lo + (hi - lo) / 2) {
-        g(mid);
-        ((g.y[0] < v4) == rising ? lo : hi) = mid;
-    }
+    const double hi = step_to_speed(g, 0.0, h, v4, v1 > g.y0[0]);
     // If the condition fails at hi, 63 evenly spaced partial steps are tried instead, e.g. every
     // 0.05/64 s for a 0.05 s step, and the first that holds closes a bracket with its predecessor.
     if (g(hi) >= 0.0) {
